The template engine tests do not show that a caller can lower the block nesting limit when parsing, or the macro call depth limit when rendering. Add checks that a lowered value takes effect and that its error names it, because callers rely on these settings.

The nesting check parses ok_nesting, which closes 60 if blocks, without passing a Limits, and expects the text "deep". That shows the default max_nesting of 64 admits 60 levels, but it says nothing about a caller who asks for fewer. An engine that ignored the field and always used 64 would still pass this check. RenderOptions has a similar field, max_call_depth, with a default of 32. The other render limit tests probably leave it at that default, so a lowered value needs a check of its own.

For nesting I reuse ok_nesting instead of building another source. Today that text parses and renders "deep". With max_nesting set to 10, the same text must be refused with a message containing "nested deeper than 10". Since the source has just been accepted, only the lower limit can explain the refusal, and the number in the message shows that it comes from the caller's value.

For call depth I prefer a macro that ends by itself over one that recurses forever. Endless recursion fails under any bound, so only the message would tell a lowered limit from the default. A macro that prints "x" and calls itself with n - 1 while n is not zero makes ten nested calls from r(9). With max_call_depth at 5 the render must fail and name 5. With default options, the same parsed template must give ten "x" characters, because ten is below 32. Rendering it again after the failure also shows that the lowered bound belongs to that one call and not to the template.

I keep both counts well away from their limits: 60 against 10, and ten against 5. Whether a count equal to the limit is still accepted is a separate question, and these checks should not depend on it. Both messages are matched as substrings, so the line prefix does not matter. The engine itself needs no change, since both fields already exist in its header.

@@ -540,6 +540,12 @@
   auto deep = Template::Parse(ok_nesting);
   ASSERT_TRUE(deep.ok()) << deep.status().message();
   EXPECT_EQ(*deep->Render(boost::json::object()), "deep");
+  // The source just accepted is refused under a lower bound, so the caller's value is what counts.
+  Limits shallow;
+  shallow.max_nesting = 10;
+  auto refused = Template::Parse(ok_nesting, shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.status().message(), HasSubstr("nested deeper than 10"));
 }
 
 // One row for a template that parses but must fail while rendering, with a part of the expected
@@ -598,6 +604,22 @@
                   "exceeds the output limit"},
         LimitCase{"{{ 1 / 0 }}", "line 1: division by zero"},
         LimitCase{"x\n{{ l - 1 }}", "line 2: arithmetic needs two numbers"}));
+
+// The bound belongs to one render, not to the template: ten nested calls fail under a bound of 5,
+// and the same template then renders in full under the default of 32.
+TEST(TemplLimits, CallDepthIsSetPerRender) {
+  auto t = Template::Parse(
+      "{% macro r(n) %}x{% if n %}{{ r(n - 1) }}{% endif %}{% endmacro %}{{ r(9) }}");
+  ASSERT_TRUE(t.ok()) << t.status().message();
+  RenderOptions opt;
+  opt.max_call_depth = 5;
+  auto out = t->Render(boost::json::object(), opt);
+  ASSERT_FALSE(out.ok());
+  EXPECT_THAT(out.status().message(), HasSubstr("macro calls nested deeper than 5"));
+  auto full = t->Render(boost::json::object());
+  ASSERT_TRUE(full.ok()) << full.status().message();
+  EXPECT_EQ(*full, std::string(10, 'x'));
+}
 
 // Texts built to make a scan per character quadratic ("<" without ">",
 // "&" without ";", tags nested in tags) finish in one pass; a quadratic
